A capability that asks for zero-padded numbers, such as `%p1%03d`, is currently padded with spaces: parameter 7 comes out as two spaces and a 7 instead of `007`. In printf formats a 0 ahead of the width is a flag, and a terminal that expects a fixed number of digits can misread the spaces.

Please make 0 work as that flag for `%d`, `%o`, `%x` and `%X`, with the zeros going after any sign or `0x`. It should mix with the other flags in any order. As in printf, left alignment or an explicit precision cancels it. Direct `format_number` results must not change.

The cause is in how the first digit of a format is read. When a digit follows the percent sign, the `default` branch stores it with `format.width = digit_value(byte)`, and a 0 is treated like any other digit. The flags phase of the `format` state does the same and then sets `phase` to `FormatPhase::width`. A leading 0 therefore becomes a width of 0, the digits after it build the real width, and nothing remembers that the 0 was there.

By the time the conversion letter arrives, `%03d` and `%3d` carry the same `FormatFlags`. `format_number` treats the width as a minimum and makes up the difference with spaces. With `%p1%03d` and parameter 7, the text is `7`, the width is 3, and the result is two spaces followed by `7`. The wanted result is `007`.

The obvious place for a zero flag is `FormatFlags`, next to `left` and `sign`. That struct is declared in the header, though, and this change should stay within the expander. `format_number` is also called directly with its own flags, and those results should not move. So I keep the flag as a local of `expand_capability`, `zero_fill`, beside `format` and `phase`, and turn it into something `format_number` already understands.

That something is the precision, which already pads with zeros. I could instead format the number without a width and then insert zeros into the finished text, but that means searching the text for a sign or prefix that `format_number` has just written. Deriving a precision from the width avoids this and leaves the layout of the number to one function. Once the precision has filled the whole width, the space padding in `format_number` finds no gap left to fill.

The width cannot always be copied unchanged, because the precision does not count every character. A minus or a space in decimal comes on top of it, and so does the `0x` of a nonzero hex value. A sign printed because of the sign flag is counted, and so is the octal prefix. The new helper `zero_fill_precision` subtracts 1 or 2 in the uncounted cases and stops at 0 rather than wrapping. For `%p1%05d` with -42, the width 5 becomes precision 4, so the output is `-0042` where it is now two spaces and `-42`. For `%p1%#06x` with 255, precision 4 gives `0x00ff` instead of two spaces and `0xff`.

On the parsing side, 0 joins the bytes that open a format in the flags phase, and within that phase another 0 only sets `zero_fill` again. This follows printf, where 0 is a flag and may stand before or after the others. One consequence goes beyond padding: `%0#6x` is refused today, because the 0 has already moved `phase` on to the width and `#` is no longer accepted there. It now expands the same way as `%#06x`. A digit from 1 to 9 still starts the width directly, and that path has to clear `zero_fill`, or a `%3d` after a `%03d` in the same capability would inherit the zeros.

Two combinations must cancel the flag, as they do in printf. With the left flag the fill goes behind the number, and zeros there would change its value, so `%:-05d` keeps its trailing spaces. An explicit precision already says how many digits are wanted, so `%05.3d` keeps its leading spaces. I test `phase` for this rather than `format.precision`, because a precision written as `.0` is stored as 0 and would look as if it had never been given.

The limit also needs care. `format_number` refuses widths and precisions above `max_format_padding`, with a separate text for each. If an oversized width were copied into the precision, `%070000d` could be reported as a precision problem although the capability only names a width. I therefore derive the precision only when the width is within the limit, and leave a larger one for `format_number` to refuse as a width. `%s` needs no special handling: the helper returns a harmless value for it, and the conversion is refused as before.

The expander is used by the database terminal, so capabilities with a zero-padded width will send different bytes from now on, which is the purpose of the change. Formats without a leading 0 leave `zero_fill` false and reach `format_number` with the same flags as today.

Tests should pin `007` for `%p1%03d` with 7, `-0042` for `%p1%05d` with -42, `+00042` for `%p1%:+06d` with 42, and `0x00ff` for both `%#06x` and `%0#6x` with 255. Further cases should cover a number already longer than its width, the two cancelling combinations, `%03d` followed by `%3d` in one capability, and the error for a zero-padded width above the limit.

@@ -109,6 +109,27 @@
     case 's': return Conversion::string;
     default: return std::nullopt;
   }
+}
+
+// The precision that makes format_number fill flags.width with zeros instead of spaces: the width
+// less the characters that come on top of a precision. Those are a minus or a space in decimal and
+// the "0x" of hex, so -42 at width 5 needs precision 4 to give "-0042". A sign printed for the sign
+// flag and the octal prefix are counted in the precision already.
+std::uint32_t zero_fill_precision(std::int32_t value, Conversion conversion, const FormatFlags& flags) {
+  std::uint32_t uncounted = 0;
+  switch (conversion) {
+    case Conversion::decimal:
+      if (!flags.sign && (value < 0 || flags.space)) uncounted = 1;
+      break;
+    case Conversion::hex:
+    case Conversion::upper_hex:
+      // Zero gets no prefix.
+      if (flags.alternate && value != 0) uncounted = 2;
+      break;
+    case Conversion::octal:
+    case Conversion::string: break;
+  }
+  return flags.width > uncounted ? flags.width - uncounted : 0;
 }
 
 // The two-operand operators: pops y then x and pushes x op y; nullopt for any other byte.
@@ -192,7 +213,8 @@
     case Conversion::string: break;
   }
   // Width is a minimum and is filled with spaces, outside sign and prefix: "+42" at width 6 gets
-  // three spaces in front, or behind with the left flag.
+  // three spaces in front, or behind with the left flag. The zero flag of a capability arrives as a
+  // precision that already fills the width, so it leaves no gap here.
   if (flags.width > text.size()) {
     const std::size_t fill = flags.width - text.size();
     if (flags.left)
@@ -219,6 +241,9 @@
   // the format, integer and seek states are entered.
   FormatFlags format;
   FormatPhase phase = FormatPhase::flags;
+  // The zero flag, as in %03d. It is kept apart from format because format_number knows only
+  // widths filled with spaces; zero_fill_precision translates it.
+  bool zero_fill = false;
   std::int32_t integer = 0;
   std::size_t seek_depth = 0;
   bool seek_stops_at_else = false;
@@ -297,9 +322,12 @@
           case '#':
           case ' ':
           case '.':
+          // A 0 in front of the width is a flag, as in printf, and not the width's first digit.
+          case '0':
             format = FormatFlags{};
             format.alternate = byte == '#';
             format.space = byte == ' ';
+            zero_fill = byte == '0';
             phase = byte == '.' ? FormatPhase::precision : FormatPhase::flags;
             state = ExpansionState::format;
             break;
@@ -328,6 +356,7 @@
           default:
             if (is_digit(byte)) {
               format = FormatFlags{};
+              zero_fill = false;
               // This byte is already the first digit of the width, so it has to be stored before
               // the format state sees the next one.
               format.width = digit_value(byte);
@@ -405,6 +434,12 @@
         if (const auto conversion = conversion_of(byte)) {
           std::int32_t x = 0;
           if (!stack.pop(x)) return stack_is_empty();
+          // As in printf, the left flag and an explicit precision, even .0, each cancel the zero
+          // flag. A width above the limit is not translated, so that it is still refused as a
+          // width and not as a precision.
+          if (zero_fill && !format.left && phase != FormatPhase::precision &&
+              format.width <= max_format_padding)
+            format.precision = zero_fill_precision(x, *conversion, format);
           auto text = format_number(x, *conversion, format);
           if (!text) return ErrorText{text.error()};
           output += text.value();
@@ -427,6 +462,8 @@
             format.sign = true;
           else if (byte == ' ')
             format.space = true;
+          else if (byte == '0')
+            zero_fill = true;
           else if (is_digit(byte)) {
             format.width = digit_value(byte);
             phase = FormatPhase::width;
